DateFromSqlText is meant to accept only the database's "YYYY-MM-DD" text, with anything after the tenth character ignored, and to give the blank date for text of another shape. Today it never looks at the two characters between the parts. A compact timestamp such as "20240115103000" therefore comes back as 10 November 2024, a valid-looking but wrong date. Text without a dash in both places, "2024/02/29" included, should give the blank date. Well-formed text must read as it does now, and STOD must keep its present results. A blank date can be noticed, whereas a wrong one gets stored.

DateFromSqlText first rejects text shorter than 10 characters. It then checks that the characters at indexes 0 to 3, 5, 6, 8 and 9 are digits, and builds the year, month and day from those positions. Indexes 4 and 7, where the dashes belong, are missing from the list and are not looked at anywhere else in the function. The contract in the header says that text not of the "YYYY-MM-DD" shape gives the blank date, so the function accepts more than it promises.

The harmful case is text made of digits throughout. For "20240115103000" the present lines read the year 2024 from indexes 0 to 3, the month 11 from indexes 5 and 6, and the day 10 from indexes 8 and 9. All three are in range, so FromYmd returns 2024-11-10, although the text plainly means 15 January 2024. The '0' at index 4 and the '5' at index 7 are dropped without a sign that anything is wrong.

Many other digit strings fail by luck, because the shifted month or day falls out of range. "1234567890" gives month 67 and so the blank date. That makes the fault harder to notice: whether a badly shaped text is refused depends on which digits happen to land in the month and day positions.

The smallest cure would be one more condition that compares indexes 4 and 7 with a dash. It would work, but the shape would still be spread over a minimum length, a list of digit indexes, a separate condition and three offset pairs. The fault comes from exactly that arrangement: a list of positions to check says nothing about the positions it leaves out. I prefer to write the shape down once and have every character of it checked.

STOD has the same structure for its eight digits: a length test, a digit loop, the same num lambda and a set of offsets. It has no fault of this kind, because its loop covers all the positions it reads and there are no separators between them. Still, leaving a second hand-written reader beside a shape-driven one would keep two ways of doing one job, so I let both functions use the same reader.

The reader, ReadFixed, takes the text and a shape in which Y, M and D each stand for one digit of that part and any other character stands for itself. The shapes are "YYYYMMDD" and "YYYY-MM-DD", the same notation the header uses to describe these texts. It walks the shape, refuses the text at the first character that does not fit, and otherwise adds the digit to its part. The parts are collected in the existing Ymd struct, whose members start at 0.

With the new lines, "20240115103000" is refused at index 4, where the shape has a dash and the text has '0', and the result is the blank date. "2024-02-29 12:30:00" matches all ten characters of the shape, the time after them is never read, and the result is 2024-02-29, as it is today. "0000-00-00" also matches the shape, and FromYmd then turns it into the blank date because it takes no year below 1.

One difference is visible to a caller who passes other separators. "2024/02/29" gives 2024-02-29 under the present lines and will give the blank date. That follows from the contract, and I do not want to make an exception for slashes, since the function is described as reading the database's own text. It is still worth checking that no code passes text with slashes to this helper; reading the session's date format is the job of CTOD and ParseDate.

For STOD the results stay the same. Text of fewer than 8 characters is refused by the length test, and that also covers non-strings, because AsStringView gives an empty view for them. "20240229abc" still gives 2024-02-29, since nothing past the eighth character is read, and "2024-02-29" is still blank because the dash at index 4 is not a digit. The conversion code of the program relies on STOD, so this has to hold exactly.

Overflow is not a concern in the reader. The longest part in either shape is the year with four digits, so no part exceeds 9999. The length is compared with the shape's size before any character is read, so indexing the view is safe for every position in the shape. The function allocates nothing and throws nothing, which keeps DateFromSqlText honest about being noexcept.

The header counts this helper among those used on hot paths, so I also consider the cost. The reader makes a single pass of at most ten steps with a small switch in each, where the present code makes one pass to check digits and then three short loops to build the numbers. I expect the two to be close, and the compiler can probably specialise the reader for each constant shape, but I have no measurement to back that up.

A test should pin "20240115103000" and "2024/02/29" as blank, along with text that has a dash in only one of the two places, such as "2024-02/29" and "2024/02-29", so that neither position can be lost again. Beside them belong a plain date, a date followed by a time, the zero date, an impossible day such as "2023-02-29", and text of nine characters. For STOD, I would pin a valid date with trailing characters, a text of seven digits, a text with dashes and a numeric argument.

@@ -1,5 +1,7 @@
 // The calendar functions. Dates are Julian day numbers (0 = blank); text forms follow the
-// runtime's date format rules, which work on the 8-character DTOS text of the date.
+// runtime's date format rules, which work on the 8-character DTOS text of the date. Text of a
+// fixed shape (DTOS text, the database's dates) is read by ReadFixed, which checks every
+// character of the shape.
 #include "runtime/rtl/dates.h"
 
 #include <ctime>
@@ -16,6 +18,10 @@
 // decode as 0/0/0 (date + a huge number is held at the end of the day range, far past both).
 constexpr std::int32_t kFirstPrintableDay = 1721060;
 constexpr std::int32_t kLastPrintableDay = 5373484;
+
+// The fixed shapes of date text, as ReadFixed takes them.
+constexpr std::string_view kDtosShape = "YYYYMMDD";
+constexpr std::string_view kSqlShape = "YYYY-MM-DD";
 
 struct Ymd {
   int year = 0, month = 0, day = 0;
@@ -30,6 +36,28 @@
 
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The date in text that starts with the given shape: Y, M and D stand for one digit of that
+// part, any other character for itself. Characters after the shape are ignored. Text that is
+// too short or does not fit the shape, and an invalid date, give the blank date.
+Date ReadFixed(std::string_view text, std::string_view shape) noexcept {
+  if (text.size() < shape.size()) return Date{};
+  Ymd p;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    int* part = nullptr;
+    switch (shape[i]) {
+      case 'Y': part = &p.year; break;
+      case 'M': part = &p.month; break;
+      case 'D': part = &p.day; break;
+      default:
+        if (text[i] != shape[i]) return Date{};
+        continue;
+    }
+    if (!IsDigit(text[i])) return Date{};
+    *part = *part * 10 + (text[i] - '0');
+  }
+  return Date::FromYmd(p.year, p.month, p.day);
+}
 
 std::tm LocalNow() noexcept {
   std::time_t now = std::time(nullptr);
@@ -84,15 +112,9 @@
 }
 
 Date DateFromSqlText(std::string_view text) noexcept {
-  if (text.size() < 10) return Date{};
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!IsDigit(text[i])) return Date{};
-  auto num = [&](int at, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
-    return v;
-  };
-  return Date::FromYmd(num(0, 4), num(5, 2), num(8, 2));
+  // The dashes are checked too: in a compact timestamp ("20240115103000") the digits at the
+  // places of month and day can make a valid date, but not the one that was meant.
+  return ReadFixed(text, kSqlShape);
 }
 
 std::string FormatDate(Date date, std::string_view format) {
@@ -210,16 +232,7 @@
 
 Value STOD(const Value& text) {
   // Needs 8 digits; shorter text, other characters and non-strings give the blank date.
-  std::string_view s = text.AsStringView();
-  if (s.size() < 8) return Date{};
-  for (int i = 0; i < 8; ++i)
-    if (!IsDigit(s[i])) return Date{};
-  auto num = [&](int at, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
-    return v;
-  };
-  return Date::FromYmd(num(0, 4), num(4, 2), num(6, 2));
+  return ReadFixed(text.AsStringView(), kDtosShape);
 }
 
 Value DTOC(const Value& date) {
